When a facade drawing is imported, an opening that does not fit the height range of any wall is dropped without a word. This happens when it crosses from one storey into the next, is as tall as its wall, or stands above, below or between the walls. The import succeeds, and the user finds out only by comparing the model with the drawing.

The import should still succeed, but its closing warning should also name these openings, where they stand in the drawing and why no wall takes them, in Italian or English. A very long list must stay readable. The overlap warning keeps its present wording.

The rule for placing an opening is in `Fits`: the bottom must be at or above the panel's `BaseZ`, and `BaseZ + Height` must be strictly greater than the opening's top. Its comment states the consequence plainly: an opening that crosses from one storey into the next fits neither and is passed over. Passing it over is a defensible rule, because cutting or moving an opening would invent geometry. The trouble is that the user is never told.

The only warning at the end of `BuildDxfModel` depends on `refused`, and its heading is about overlapping openings. If no openings overlap, `refused` is empty and no message appears, however many openings found no panel. The function's own comment says that true is returned even when openings were left out for overlapping, which the user learns from a message. For an opening outside every height range there is no such message.

This matters because the result feeds a structural model. A missing window leaves masonry in a wall where the drawing has a hole, so the wall comes out heavier and more continuous than it is. The user has just been told, in effect, that the import worked, and has no reason to count the windows again.

Take two walls, one from 0 to 3 m and one from 3 to 6 m, and an opening with its bottom at 2.5 m and a height of 1 m. Its top is at 3.5 m. For the first wall the second half of `Fits` asks whether 3 is greater than 3.5, which is false. For the second wall the first half asks whether 2.5 is at least 3, also false. Today the opening disappears and no dialog opens. With the change, the warning has the heading "Openings placed in no wall:" and a line saying that `Apertura n° 1` goes from 2.5 to 3.5 m and does not end below the top of wall 1 (3 m).

A less obvious case is a full-height opening, from 0 to 3 m in the wall from 0 to 3 m. The comparison is strict, so 3 greater than 3 is false and the opening is dropped as well. A user would hardly guess this from the drawing, since nothing appears to cross anything. The wording therefore has to cover equality: "does not end below the top" is true both when the opening passes the top and when it only reaches it, whereas "crosses the top" would be wrong here.

I do not want to loosen `Fits`. The strict upper bound is part of what the header promises about placement, and changing it would alter the models people get from existing drawings. Refusing the whole drawing would be too harsh too: one badly drawn window should not block an otherwise good facade. A warning keeps the resulting model the same and only ends the silence.

The reason has to follow the same bounds as `Fits`, or the explanation could contradict the decision. `UnplacedReason` computes `bottom` and each panel's top with the same expressions and looks for a panel whose range holds the bottom, from `BaseZ` included to the top excluded. If there is one, the opening can only have failed on its top, so the message names that wall and its top. Otherwise the bottom is below the lowest wall, above the highest or in a gap, and two flags recording whether some wall stands above or below are enough to tell these apart.

Panels can overlap in height as drawn, so several of them may hold the bottom of the same opening. I choose the one with the highest top, because it comes nearest to holding the whole opening and is the most useful one to look at. Equal tops keep the earlier panel, so the text is deterministic. Walls are numbered from 1 in panel order, which I expect to be the numbering the overlap lines already use.

I considered setting a flag in the placement loop and collecting the lines there. That loop already deals with overlaps and archive records, and by then `panels` has been moved into the model with one extra element at the end. That extra element has zero height and is no wall, yet it would count as a wall below or above the opening if it were scanned. Running `UnplacedOpenings` on the local `panels`, after the counts are accepted and before that element is appended, avoids the issue. It costs one more pass over openings and panels, the same shape of work as `OpeningsProblem`.

That position also keeps refusals clean. If the counts are too high, the function returns through `refuse` before the list is built, so a refused drawing gets its refusal text and no warning about openings that were never going to be imported. `english` is now needed earlier, so its declaration moves above the `OpeningsProblem` call, which can then use it instead of comparing the language again.

Each line should let the user find the polyline. The opening's number is its place among the selected openings, but that order follows height rather than the file, so I add the line in the file and the layer. The layer name comes from the drawing and passes through `QuotedDrawingText`, which replaces control characters and shortens very long names. Heights are printed with `%g`, so a value stored as a float near 3.2 reads as 3.2 rather than with a tail of digits.

The length of the list needs a limit. If the user marks the wrong layer as openings, thousands of polylines could fall outside every wall, and a message box of that size is unusable. Ten lines followed by "..." and the total tell the user both what kind of problem it is and how large it is. With twelve such openings the last line reads "... (12 in all)"; with ten or fewer there is no such line. An opening that fits a panel but overlaps another there is not in this list, because it does fit and the overlap part already reports it.

I keep one dialog rather than opening a second. When only overlaps occur, the text is built from the same heading and the same lines as now, so that message does not change. When both kinds occur, the overlap part comes first, then a blank line, then the new heading. When neither occurs, `warning` stays empty and nothing is shown.

The caller-visible difference is limited to `dialogs`: an import that was silent can now show a warning, while the return value and `refusal` behave as before. Any existing test that counts messages for a drawing with an unfitting opening still has to be checked against that. New tests should pin the crossing opening, the full-height opening, one below, one above and one in a gap, each with its reason. They should also cover eleven openings without a wall, a drawing with both kinds of omission in one message, and an overlap-only drawing whose text is the same as today.

@@ -3,7 +3,9 @@
  * storey panel, and each opening is placed in the panels whose height range holds it and added to
  * the opening archive. BuildDxfModel first checks ranges and counts, through DxfWallsProblem and
  * OpeningsProblem, and changes the model and the archives only after both pass, so a refusal
- * leaves them as they were. Placing the openings comes next, then cutting the masonry around them
+ * leaves them as they were. Placing the openings comes next, with one warning that names those left
+ * out (drawn over another, or within no wall's height range), then cutting the masonry around those
+ * placed
  * and refreshing what depends on the panels. Heights are measured throughout from the bottom of
  * the first wall in the selection, so all steps must use that same zero.
  */
@@ -118,12 +120,92 @@
 
 // Compares heights only. The bottom may lie on the panel's base, but the top must stay below the
 // panel's top: in a panel from 0 to 3, an opening from 0 to 2.1 fits and one from 0 to 3 does not.
-// An opening that crosses from one storey into the next fits neither and is passed over.
+// An opening that crosses from one storey into the next fits neither: it is placed nowhere, and
+// UnplacedOpenings names it.
 bool Fits(const DxfPolyline &o, float lowestY, const StoreyPanel &panel)
 {
     const float bottom = o.MinY - lowestY;
     const float top = bottom + o.SizeY;
     return bottom >= panel.BaseZ && panel.BaseZ + panel.Height > top;
+}
+
+// A height in metres as a message shows it: 3.2 and not 3.20000005.
+std::string HeightText(float metres)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(metres));
+    return text;
+}
+
+// Why an opening that fits no panel is left out, judged by the same bounds as Fits. When a wall
+// holds its bottom, only its top can be at fault; otherwise the bottom lies outside every wall.
+std::string UnplacedReason(const DxfPolyline &o, float lowestY,
+                           const std::vector<StoreyPanel> &panels, bool english)
+{
+    const float bottom = o.MinY - lowestY;
+    // Walls may overlap in height as drawn: of those that hold the bottom, the one with the
+    // highest top comes nearest to holding the whole opening. panels.size() stands for none.
+    std::size_t holder = panels.size();
+    float holderTop = 0;
+    bool wallBelow = false;
+    bool wallAbove = false;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const float panelTop = panels[i].BaseZ + panels[i].Height;
+        if (bottom < panels[i].BaseZ) {
+            wallAbove = true;
+        } else if (bottom >= panelTop) {
+            wallBelow = true;
+        } else if (holder == panels.size() || panelTop > holderTop) {
+            holder = i;
+            holderTop = panelTop;
+        }
+    }
+    if (holder < panels.size()) {
+        // "Does not end below" holds also for an opening exactly as high as its wall.
+        const std::string where =
+            std::to_string(holder + 1) + " (" + HeightText(holderTop) + " m)";
+        return english ? "does not end below the top of wall " + where
+                       : "non termina sotto la sommità della parete " + where;
+    }
+    if (wallBelow && wallAbove)
+        return english ? "starts in the gap between two walls" : "inizia nel vuoto tra due pareti";
+    if (wallAbove)
+        return english ? "starts below the lowest wall" : "inizia sotto la parete più bassa";
+    return english ? "starts at or above the top of the highest wall"
+                   : "inizia alla sommità della parete più alta o sopra di essa";
+}
+
+// One line for each opening that fits no panel, each after a line break; empty when all fit. The
+// number is the opening's place in the selection, as in the names of the openings placed; the line
+// and the layer find it in the drawing. `panels` holds the walls only, without the extra panel
+// that the model keeps after them.
+std::string UnplacedOpenings(const DxfSelection &selection, const std::vector<StoreyPanel> &panels,
+                             float lowestY, bool english)
+{
+    // A layer marked by mistake can bring thousands: past this many lines only the total is told.
+    constexpr std::size_t mostLines = 10;
+    std::string lines;
+    std::size_t unplaced = 0;
+    for (std::size_t w = 0; w < selection.Openings.size(); ++w) {
+        const DxfPolyline &o = selection.Openings[w];
+        const bool fits =
+            std::any_of(panels.begin(), panels.end(),
+                        [&](const StoreyPanel &panel) { return Fits(o, lowestY, panel); });
+        if (fits)
+            continue;
+        ++unplaced;
+        if (unplaced > mostLines)
+            continue;
+        const float bottom = o.MinY - lowestY;
+        lines += "\nApertura n° " + std::to_string(w + 1) + (english ? " (line " : " (riga ") +
+                 std::to_string(o.Line) + ", layer \"" + QuotedDrawingText(o.Layer) + "\"), " +
+                 (english ? "from " : "da ") + HeightText(bottom) + (english ? " to " : " a ") +
+                 HeightText(bottom + o.SizeY) +
+                 " m: " + UnplacedReason(o, lowestY, panels, english);
+    }
+    if (unplaced > mostLines)
+        lines += "\n... (" + std::to_string(unplaced) + (english ? " in all)" : " in tutto)");
+    return lines;
 }
 
 // What the openings would bring past a project's counts, checked before
@@ -219,7 +301,8 @@
 
 // False means that nothing was changed. With no walls selected `refusal` is left untouched; in the
 // other cases it receives the reason, if the caller passed a place for it. True is returned even
-// when some openings were left out for overlapping, which the user learns from a message.
+// when some openings were left out, for overlapping or because they fit no wall's height range; the
+// user learns which from one message.
 bool BuildDxfModel(model::WallModel &wall, model::ArchiveSet &archives,
                    const model::Session &session, model::UserDialogs &dialogs,
                    const DxfSelection &selection, std::string *refusal)
@@ -242,10 +325,14 @@
     std::vector<StoreyPanel> panels;
     for (std::size_t i = 0; i < count; ++i)
         panels.push_back(PanelOf(selection.Walls[i], lowestY, archives));
-    if (std::string why =
-            OpeningsProblem(selection, panels, lowestY, archives, session.UiLanguage == "ENG");
+    const bool english = session.UiLanguage == "ENG";
+    if (std::string why = OpeningsProblem(selection, panels, lowestY, archives, english);
         !why.empty())
         return refuse(std::move(why));
+
+    // Listed while `panels` still holds the walls alone, and only for a drawing that is imported:
+    // a refused one has its refusal to show.
+    const std::string unplaced = UnplacedOpenings(selection, panels, lowestY, english);
 
     wall.PanelCount = static_cast<std::int16_t>(count);
     // The list holds one panel more than PanelCount. The loops below stop at `count` and leave it
@@ -253,7 +340,6 @@
     panels.emplace_back();
     wall.StoreyPanels = std::move(panels);
 
-    const bool english = session.UiLanguage == "ENG";
     std::string refused;
     for (std::size_t w = 0; w < selection.Openings.size(); ++w) {
         const DxfPolyline &o = selection.Openings[w];
@@ -299,11 +385,21 @@
             ++panel.OpeningCount;
         }
     }
-    // Shown once, after all openings are tried, with one line for each that was left out.
+    // Shown once, after all openings are tried: first those left out for overlapping, then those
+    // that fit no wall, each part under its own heading and only when it has something to say.
+    std::string warning;
     if (!refused.empty())
+        warning = (english ? "Overlapping openings:" : "Aperture sovrapposte:") + refused;
+    if (!unplaced.empty()) {
+        if (!warning.empty())
+            warning += "\n\n";
+        warning += english ? "Openings placed in no wall:"
+                           : "Aperture non inserite in alcuna parete:";
+        warning += unplaced;
+    }
+    if (!warning.empty())
         dialogs.Message("Veltora",
-                        (english ? "Overlapping openings:" : "Aperture sovrapposte:") + refused,
-                        model::MsgIcon::Warning, model::MsgButtons::Ok);
+                        warning, model::MsgIcon::Warning, model::MsgButtons::Ok);
     // The masonry rectangles are cut around the openings just placed.
     for (std::size_t i = 0; i < count; ++i)
         model::SplitPanelByOpenings(wall.StoreyPanels[i]);
